The cwdaemon comparison runs a single exchange, keyed at 20 WPM, and only asks whether the two programs agree. Nothing checks that the text is keyed at the speed requested, so if both keyed it at some other speed the test could still pass. Please also compare a text sent at 30 WPM, and one where a second valid speed request replaces the first. In each exchange, the dots from both programs should have the length the requested speed gives. For the new texts, the elements should also match known Morse. The existing exchange and its checks must stay.

The present test sends one fixed list, `kDatagrams`, to both programs: a request for speed 20, a request for speed 70 and the text `TEST 5NN<^`. It then compares the answers, the element strings and the median difference between marks. All of these are relative: they say that the two keyings resemble each other. The only absolute number is `kUnitMs`, which is 60, and it serves only to sort runs into dots, dashes and kinds of gap.

That sorting is coarse on purpose, because the two keyers space characters and words differently. The cost is that it tolerates a wrong speed. Suppose both programs keyed the text at 15 WPM, with a unit of 80 ms. A dot is then 80 / 60, about 1.33 units, and is still written as "."; a dash of 240 ms is 4 units and is still "-". The character gaps of 3 and 4 units come to 4 and about 5.3 of the assumed units, so both give "|". The word gaps of 7 and 13 units both give "/".

In that case the strings match and the median difference between marks is close to zero, so every present check passes although 20 WPM was requested. The existing exchange also means to show that a request for 70 leaves the speed at 20, yet nothing in the checks states that the text comes out at 20. The comparison needs one absolute measurement in addition to the relative ones.

The measurement I want is the length of a dot. A dot is one unit, and a unit is 1200 / WPM milliseconds, so 20 WPM gives 60 ms and 30 WPM gives 40 ms. I take the median of the marks shorter than 2 units and require it to be within 5 ms of the unit, for each program separately. For the 15 WPM case above, the marks under 120 ms are the 80 ms dots, their median is 80, and the check fails against 60 as it should.

I use the median for the same reason the present code does: cwdaemon's edges are timed as they arrive through a pipe, and one of them may be late. The 5 ms is the limit the mark comparison already uses, so I name it `kTickMs` and use it in both places. The `nth_element` call becomes a small `median` function, since there are now two callers. The comparison of marks keeps its strict limit and still pairs runs by index.

A second speed is needed because 20 WPM alone cannot tell a speed request that was obeyed from a speed that happened to be set already. I choose 30 WPM, whose 40 ms unit is clearly different from 60 ms and is also a whole number of 5 ms ticks. The rest of the test support counts the keyer's passes in steps of about that size, so rounding in the listener should not use up the tolerance. How the listener turns WPM into ticks is still to be confirmed by running the test on a machine that has cwdaemon installed.

The third exchange sends 30 and then 20 before the text. The existing one already has two speed requests, but its second is 70, after which the text is expected at 20. With two ordinary speeds, the later one must win. A program that kept the first would key 40 ms dots where 60 ms is expected, and the dot check would fail by 20 ms.

Once speeds vary, the fixed `kUnitMs` can no longer stay inside `elements`. At 30 WPM a dash is 120 ms, which is exactly 2 of the old 60 ms units, right on the boundary between "." and "-". A dash measured at 119.9 ms would be written as a dot. With the unit passed in, the same dash is 120 / 40, or 3 units, and sits well clear of the limit. The limits of 2 and 6 units themselves need no change.

For the new exchanges I use the text `PARIS^`. Its Morse is standard and the program's other test support already spells out its runs, so I can pin the expected string: `. - - .|. -|. - .|. .|. . .`. This guards against both keyings being misread in the same way. It is enough to pin the listener's string, because the shared comparison already requires it to equal cwdaemon's. For `TEST 5NN<^` I pin no string, since that would mean fixing what the `<` stands for, and there cwdaemon remains the reference.

The speed and the datagrams belong together, so I put them in one `Exchange` value that derives its unit from the WPM. Both keying functions take the datagram list as a parameter. On the listener's side the script can no longer contain exactly three `await datagram` lines: the 30 WPM exchange has only two datagrams, and a third await would wait for something that never comes. The script therefore gets one await for each datagram, followed by the same `wait 12000`.

The time limits still suffice. On cwdaemon's side `PARIS` is 43 units, about 1.7 s at 30 WPM and 2.6 s at 20 WPM, against a loop limit of 8 seconds. On the listener's side the wider character gaps make it about 47 units, under 3 s even at 20 WPM and far below 12000 ms of machine time. The comment beside the loop speaks of a single text, so I reword it to cover the longest one.

For the structure, I turn `CwdaemonPeer` into a fixture with the same suite name, and the existing test keeps its name, so a filter on it still matches. The skip moves to `SetUp`, because `GTEST_SKIP` in a shared helper would only return from that helper and the test body would carry on. A value-parameterized suite would be the other option, but it would change the existing test's full name, and three tests with plain names say better what each exchange is for.

Two edge cases matter in the helpers. `median` needs a non-empty list, so the check that the mark differences are not empty stays in front of it. If no mark is shorter than 2 units, `dotMs` returns 0, which is far from any expected unit, and the test fails with a readable number instead of reading past a vector. If the listener's keying is empty, the fatal assertion leaves the shared comparison, and the pinned string then fails as well, which is redundant but not misleading.

Taken together, the tests should pin down three things: the old exchange is keyed at 20 WPM by both programs, a lone request for 30 gives 40 ms dots, and 30 followed by 20 gives 60 ms dots. Each exchange still has the answers, the elements and the median mark difference compared. The price is a few more seconds of real-time keying by cwdaemon, which seems fair for a test that now checks the speed itself.

@@ -27,8 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCwdaemon = "/usr/sbin/cwdaemon";
-const std::vector<std::string> kDatagrams = {"\x1b" "2 20", "\x1b" "270", "TEST 5NN<^"};
-constexpr int kUnitMs = 60;  // 20 WPM
+const char* const kParis = ". - - .|. -|. - .|. .|. . .";  // "PARIS" as elements() writes it
+constexpr double kTickMs = 5.0;  // lengths nearer than this are the same
+
+// What a logger sends, speed requests and then a text, and the speed the text is to be keyed at.
+struct Exchange {
+    std::vector<std::string> datagrams;
+    int wpm;
+    double unitMs() const { return 1200.0 / wpm; }
+};
 
 struct Keying {
     std::vector<double> runsMs;  // marks positive, gaps negative, from the first mark on
@@ -36,7 +43,7 @@
 };
 
 // cwdaemon given the datagrams; its "keying event" lines timed as they arrive.
-Keying cwdaemonKeying() {
+Keying cwdaemonKeying(const std::vector<std::string>& datagrams) {
     Keying k;
     const int port = udptest::freePort();
     int out[2];
@@ -57,11 +64,11 @@
         return k;
     }
     udptest::Client client(port);
-    for (const std::string& d : kDatagrams) client.send(d);
+    for (const std::string& d : datagrams) client.send(d);
     std::vector<std::pair<double, bool>> edges;
     std::string pending;
     const auto start = Clock::now();
-    // The text keys in about 4 s at 20 WPM; its answer comes at its end.
+    // The longest text keys in about 4 s, at 20 WPM; the answer comes at a text's end.
     while (Clock::now() - start < std::chrono::seconds(8)) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
@@ -93,18 +100,20 @@
 }
 
 // This program given the same datagrams in a virtual-time run.
-Keying didahKeying() {
+Keying didahKeying(const std::vector<std::string>& datagrams) {
     Keying k;
     txtest::StationRun station;
     const int port = udptest::freePort();
-    station.dir.write("run.script", txtest::startInMode('1') + "await datagram\nawait datagram\nawait datagram\nwait 12000\n");
+    std::string script = txtest::startInMode('1');
+    for (size_t i = 0; i < datagrams.size(); ++i) script += "await datagram\n";
+    station.dir.write("run.script", script + "wait 12000\n");
     auto done = std::async(std::launch::async, [&] {
         return testsupport::runDidah(station.dir.path(), "--display=none --virtual-time --script=run.script "
                                                          "--port-log=ports.log --cwdaemon=" + std::to_string(port));
     });
     if (!udptest::waitBound(port)) return k;
     udptest::Client client(port);
-    for (const std::string& d : kDatagrams) client.send(d);
+    for (const std::string& d : datagrams) client.send(d);
     if (done.get() != 0) return k;
     while (auto a = client.receive(0)) k.answers.push_back(*a);
     const auto key = txtest::levels(txtest::parsePortLog(station.dir.read("ports.log")), "LPT", 0x01);
@@ -115,32 +124,75 @@
 // Each run as what it is: "." ",-" for marks, " " inside a character, "|" between characters,
 // "/" between words. This keyer's gaps between characters and words are 4 and 13 units, libcw's
 // 3 and 7; both fall on the same side of 2 and of 6 units.
-std::string elements(const std::vector<double>& runsMs) {
+std::string elements(const std::vector<double>& runsMs, double unitMs) {
     std::string s;
     for (double r : runsMs) {
-        const double units = std::abs(r) / kUnitMs;
+        const double units = std::abs(r) / unitMs;
         if (r > 0) s += units < 2 ? "." : "-";
         else s += units < 2 ? " " : units < 6 ? "|" : "/";
     }
     return s;
 }
 
+// The middle one of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The length of a dot: the median of the marks under 2 units, 0 when there is none.
+double dotMs(const std::vector<double>& runsMs, double unitMs) {
+    std::vector<double> dots;
+    for (double r : runsMs)
+        if (r > 0 && r < 2 * unitMs) dots.push_back(r);
+    return dots.empty() ? 0.0 : median(dots);
+}
+
+class CwdaemonPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kCwdaemon, X_OK) != 0) GTEST_SKIP() << "cwdaemon is not installed (apt-get install cwdaemon)";
+    }
+
+    // The exchange with both: the same answers and elements, at the speed asked for.
+    void compare(const Exchange& exchange) {
+        const double unitMs = exchange.unitMs();
+        peer = cwdaemonKeying(exchange.datagrams);
+        ours = didahKeying(exchange.datagrams);
+        ASSERT_FALSE(peer.runsMs.empty()) << "cwdaemon keyed nothing";
+        ASSERT_FALSE(ours.runsMs.empty()) << "the listener keyed nothing";
+        EXPECT_EQ(ours.answers, peer.answers);
+        EXPECT_EQ(elements(ours.runsMs, unitMs), elements(peer.runsMs, unitMs));
+        EXPECT_NEAR(dotMs(peer.runsMs, unitMs), unitMs, kTickMs) << "cwdaemon's speed";
+        EXPECT_NEAR(dotMs(ours.runsMs, unitMs), unitMs, kTickMs) << "the listener's speed";
+        // Marks within a tick of each other: their median difference (cwdaemon's edges come
+        // through a pipe from a busy machine, one of them may be late).
+        std::vector<double> differences;
+        for (size_t i = 0; i < std::min(ours.runsMs.size(), peer.runsMs.size()); ++i)
+            if (ours.runsMs[i] > 0 && peer.runsMs[i] > 0) differences.push_back(std::abs(ours.runsMs[i] - peer.runsMs[i]));
+        ASSERT_FALSE(differences.empty());
+        EXPECT_LT(median(differences), kTickMs);
+    }
+
+    Keying peer, ours;
+};
+
 }  // namespace
 
-TEST(CwdaemonPeer, SameDatagramsGiveTheSameAnswersAndElements) {
-    if (access(kCwdaemon, X_OK) != 0) GTEST_SKIP() << "cwdaemon is not installed (apt-get install cwdaemon)";
-    const Keying peer = cwdaemonKeying();
-    const Keying ours = didahKeying();
-    ASSERT_FALSE(peer.runsMs.empty()) << "cwdaemon keyed nothing";
-    ASSERT_FALSE(ours.runsMs.empty()) << "the listener keyed nothing";
-    EXPECT_EQ(ours.answers, peer.answers);
-    EXPECT_EQ(elements(ours.runsMs), elements(peer.runsMs));
-    // Marks within a tick of each other: their median difference (cwdaemon's edges come through
-    // a pipe from a busy machine, one of them may be late).
-    std::vector<double> differences;
-    for (size_t i = 0; i < std::min(ours.runsMs.size(), peer.runsMs.size()); ++i)
-        if (ours.runsMs[i] > 0 && peer.runsMs[i] > 0) differences.push_back(std::abs(ours.runsMs[i] - peer.runsMs[i]));
-    ASSERT_FALSE(differences.empty());
-    std::nth_element(differences.begin(), differences.begin() + static_cast<long>(differences.size() / 2), differences.end());
-    EXPECT_LT(differences[differences.size() / 2], 5.0);
+// The speed of 70 is refused: the text is keyed at the 20 WPM asked for before it.
+TEST_F(CwdaemonPeer, SameDatagramsGiveTheSameAnswersAndElements) {
+    compare({{"\x1b" "2 20", "\x1b" "270", "TEST 5NN<^"}, 20});
 }
+
+TEST_F(CwdaemonPeer, ASpeedRequestSetsTheLengthOfTheUnit) {
+    const Exchange exchange{{"\x1b" "2 30", "PARIS^"}, 30};
+    compare(exchange);
+    EXPECT_EQ(elements(ours.runsMs, exchange.unitMs()), kParis);
+}
+
+TEST_F(CwdaemonPeer, TheLaterOfTwoSpeedRequestsHolds) {
+    const Exchange exchange{{"\x1b" "2 30", "\x1b" "2 20", "PARIS^"}, 20};
+    compare(exchange);
+    EXPECT_EQ(elements(ours.runsMs, exchange.unitMs()), kParis);
+}
